The signal tests promise more about a recording cut short than they check. The frames left are read only after the refused next run, so damage by that run could go unnoticed. Nobody follows the advice to rename the unfinished BigTIFF to frames.tif, and "discards exactly that" is not tested against a user's own files in the folder. A second interrupt is tried with hdf5 alone. Please pin these promises down, and cover the second interrupt for tiff and multitiff too. People rely on them at the moment when their data is most at risk.

The comment above the signal test makes several promises about a recording that is cut short. What it wrote stays readable, the next run names what was left and says how to keep or discard it, and `--overwrite` discards exactly that. The checks below it cover the readable frames and the wording of the advice. They say much less about what the following runs do to the folder.

The first weakness is one of order. The test runs the program a second time, expects a refusal, and only then reads the frames into `left`. The lower bound of two frames therefore describes the folder after the refused run, with no earlier reading to compare it with. If the refused run damaged something, the test would see only the damaged state.

Suppose three whole frames are on disk when the recording dies, and the refused run somehow loses the last one. Today `left->frames.size()` is 2, `EXPECT_GE(left->frames.size(), 2u)` holds, and `expectPatternFrames` is content because the two remaining frames still rise. With a reading taken before the refused run, the expected size is 3 and the later size is 2, so the comparison fails and says that the refused run changed the frames.

I therefore read the frames directly after the check that the recording did not report `written:`, and keep the existing bound and pattern check on that first reading. After the refused run I read again and compare the two. The comparison covers width, height, number of frames and every pixel, because a file may keep its frame count and still have different content.

Reading twice means that the choice of reader per format is needed twice. At present it is spread over an `if` for multitiff and a conditional expression for the other two formats. I move it into one function, `readLeft`, which returns an empty optional when a multitiff folder does not hold exactly one hidden entry. The test keeps its own assertion on that count, since it needs the hidden name to check the advice.

I considered comparing file names and sizes before and after the refused run instead. That would be stricter, but it would also pin the program's own bookkeeping files, and a refused run may have a legitimate reason to touch those. The promise is about frames, so frames are what I compare.

The second weakness is the advice itself. For multitiff the test checks that the message tells the user to rename the hidden file to `frames.tif`, but it reads the file only under its hidden name. I want the advice followed: the file goes into a fresh folder as `frames.tif`, and `readRecording` opens it there as it would open any finished recording. It has to give the same frames as the first reading.

I copy the file rather than rename it in place. A rename would take away the very leftover that the `--overwrite` run is meant to discard, and the last part of the test would then exercise a different situation. A copy in a second `TemporaryFolder` leaves the output folder as it was.

The third weakness is the word "exactly". After the `--overwrite` run the test checks that no hidden entries remain and that one frame can be read. Nothing else is in the folder that the test put there, so a program that emptied the whole folder before recording would pass. With a user's `notes.txt` beside the recording, that program would delete the notes. Under the new check the text read back is empty instead of the text written, and the test fails with the path of the lost file.

I use two files for this. One is `notes.txt` beside the recording, and the other sits in a subfolder `earlier` under the name `frameName(1)`. The second is the more tempting one to delete, since it carries a frame's name, and moving old frames into a subfolder is an ordinary thing to do. Each file holds a text that contains its own path, so swapped, emptied or missing files all show up as a mismatch.

These files are written just before the `--overwrite` run and taken out again right after they are checked. I do this because the readers work on the whole folder, and how strictly the tiff series reader treats unknown names still has to be checked. Taking the files out first keeps the later checks about the recording only. It does mean that the refused run is not tested against the user's files, so the comment must claim this only for the `--overwrite` run.

The replaced recording also deserves a slightly better check. The present line dereferences the result of `readRecording` without testing it, so an unreadable file would lead to undefined behaviour instead of a clear failure. I assert that there is a value first, keep the expected count of one frame, and add the pattern check, so that the one frame is known to be a real frame.

The last gap is in the list of endings. The only entry with `twice` set is `Ending{SIGINT, "hdf5", true}`, although the comment speaks of a second signal in general. The cut-short branch already handles tiff and multitiff, because `SIGKILL` runs both of them through it, and a second signal is documented to end the recording in the same way. Adding the two entries gives the names `SecondINT_tiff` and `SecondINT_multitiff`, which do not clash with the names of the single-signal cases. They cost some time, since these recordings use a 2 s exposure and wait for three frames' worth of bytes.

I leave other combinations alone, in particular a second signal that differs from the first. The expected exit status would then depend on which of the two signals counts, and the test's comment does not settle that. Everything I do add follows from what the comment already promises or from what the neighbouring cases already show, so it should hold with the program as it stands. The comment needs only a small extension to say that the refused run leaves the frames alone, that the BigTIFF can be kept as advised, and that other files survive `--overwrite`.

@@ -32,6 +32,58 @@
     return bytes;
 }
 
+// The frames of a recording cut short, from where its format keeps them until the recording ends.
+std::optional<Recording> readLeft(const std::string &format, const TemporaryFolder &folder)
+{
+    if (format == "tiff")
+        return readTiffSeries(folder);
+    if (format == "hdf5")
+        return readHdf5(folder.file("frames.h5"), true);
+    const auto hidden = hiddenEntries(folder);
+    if (hidden.size() != 1)
+        return std::nullopt;
+    return readMultiTiff(folder.file(hidden[0]));
+}
+
+// `recording` was read and holds the frames of `expected`, pixel for pixel.
+void expectSameFrames(const std::optional<Recording> &recording, const Recording &expected,
+                      const std::string &failure)
+{
+    ASSERT_TRUE(recording.has_value()) << failure;
+    EXPECT_EQ(recording->width, expected.width) << failure;
+    EXPECT_EQ(recording->height, expected.height) << failure;
+    ASSERT_EQ(recording->frames.size(), expected.frames.size()) << failure;
+    EXPECT_TRUE(recording->frames == expected.frames) << failure;
+}
+
+// Files of the user's own in a recording's folder: notes, and a frame put aside in a subfolder
+// under the name a recording gave it.
+std::vector<std::string> usersFiles(const TemporaryFolder &folder)
+{
+    return {folder.file("notes.txt"), folder.file("earlier/" + frameName(1))};
+}
+
+void writeUsersFiles(const TemporaryFolder &folder)
+{
+    std::filesystem::create_directory(folder.file("earlier"));
+    for (const std::string &path : usersFiles(folder))
+        std::ofstream(path) << "the user's " << path;
+}
+
+// Each of the user's files still holds what was written to it. Takes them out of the folder
+// again, so that the recording is read back on its own.
+void expectAndRemoveUsersFiles(const TemporaryFolder &folder)
+{
+    for (const std::string &path : usersFiles(folder)) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "the user's " + path) << path << " was changed or removed";
+    }
+    std::filesystem::remove_all(folder.file("earlier"));
+    std::filesystem::remove(folder.file("notes.txt"));
+}
+
 struct Ending {
     int signal;
     std::string format;
@@ -42,8 +94,10 @@
 
 // The first signal stops the recording: every frame received is written, the files are whole, the
 // report says how many, and the exit status is the signal's. A second signal or SIGKILL ends it
-// at once: what it wrote stays readable, and the next run names what was left and says how to
-// keep or discard it; with --overwrite it discards exactly that.
+// at once: what it wrote stays readable, and the next run names what was left, says how to keep
+// or discard it, and leaves its frames as they are. An unfinished BigTIFF kept under the name the
+// run advises reads like any other; with --overwrite the run discards exactly what was left, and
+// none of the user's own files in the folder.
 TEST_P(RecordSignals, EndTheRecordingWithTheSignalsStatus)
 {
     const auto &[signalNumber, format, twice] = GetParam();
@@ -82,6 +136,11 @@
         return;
     }
     ASSERT_FALSE(contains(run.out, "written:")) << "ended before the second signal:\n" << run.out;
+    const auto left = readLeft(format, output);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->frames.size(), 2u);
+    expectPatternFrames(*left, 0, 0);
+
     const auto next = runRecord({"tessaravolt", "-n", "1", "--format", format, "-o", output.path()},
                                 fastSimulator);
     EXPECT_EQ(next.exitStatus, 2);
@@ -89,7 +148,7 @@
         contains(next.err, "cut short left (uca-record process " + std::to_string(pid) + " ") &&
         contains(next.err, "To keep it") && contains(next.err, "give --overwrite"))
         << next.err;
-    std::optional<Recording> left;
+    expectSameFrames(readLeft(format, output), *left, "the refused run changed the frames left");
     if (format == "multitiff") {
         const auto hidden = hiddenEntries(output);
         ASSERT_EQ(hidden.size(), 1u);
@@ -97,26 +156,32 @@
                                            " (the frames written before the end; rename it to "
                                            "frames.tif to read it)"))
             << next.err;
-        left = readMultiTiff(output.file(hidden[0]));
-    } else {
-        left = format == "tiff" ? readTiffSeries(output) : readHdf5(output.file("frames.h5"), true);
-    }
-    ASSERT_TRUE(left.has_value());
-    EXPECT_GE(left->frames.size(), 2u);
-    expectPatternFrames(*left, 0, 0);
-
+        // Follow the advice on a copy: the file itself is left for --overwrite to discard.
+        TemporaryFolder kept;
+        std::filesystem::copy_file(output.file(hidden[0]), kept.file("frames.tif"));
+        expectSameFrames(readRecording(format, kept), *left,
+                         "the file kept as advised does not hold the frames left");
+    }
+
+    writeUsersFiles(output);
     const auto replaced = runRecord(
         {"tessaravolt", "-n", "1", "--format", format, "-o", output.path(), "--overwrite"},
         fastSimulator);
     EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    expectAndRemoveUsersFiles(output);
     EXPECT_TRUE(hiddenEntries(output).empty());
-    EXPECT_EQ(readRecording(format, output)->frames.size(), 1u);
+    const auto fresh = readRecording(format, output);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->frames.size(), 1u);
+    expectPatternFrames(*fresh, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RecordSignals,
                          testing::Values(Ending{SIGINT, "tiff"}, Ending{SIGTERM, "tiff"},
                                          Ending{SIGHUP, "tiff"}, Ending{SIGINT, "multitiff"},
                                          Ending{SIGTERM, "hdf5"}, Ending{SIGINT, "hdf5", true},
+                                         Ending{SIGINT, "tiff", true},
+                                         Ending{SIGINT, "multitiff", true},
                                          Ending{SIGKILL, "multitiff"}, Ending{SIGKILL, "tiff"}),
                          [](const testing::TestParamInfo<Ending> &param) {
                              return std::string(param.param.twice ? "Second" : "") +
